The chart zoom tests follow the x axis closely but hardly the y axis. When the wheel zooms a panel around a point off the centre, only the x value is checked to stay under the pointer. The one drag tried is purely horizontal and starts on a panel that is already zoomed. A canvas that zoomed y around the wrong value, or panned it the wrong way, could pass. Please have the tests pin the y value under the pointer, and pin drags up and down on both panels, starting from the data's ranges and ending with a double-click reset.

The wheel test picks a point a quarter of the frame's width from the left and three quarters of its height from the top, so the pointer is off the centre on both axes. After one step it checks that both ranges shrink to 0.8 of their width. The check that the value under the pointer stays put, however, exists only for x, through `x_at`. For y the test knows how wide the range becomes, but not where it lies.

A concrete range shows what slips through. Suppose the y range is 0 to 100. The pointer is a quarter of the way up, at 25, and a correct zoom gives 5 to 85, because 5 plus a quarter of 80 is 25 again. A canvas that zoomed y around the middle of the frame would give 10 to 90. That range is also 80 wide, so the present width check accepts it. With the anchor checked for y as well, 10 plus 20 is 30, which is not 25, and the test fails as it should.

The y fraction needs care, because pixels count downwards while the axis counts upwards. A point at 0.75 of the height from the top is 0.25 of the range above `y.lower`. The expected value is therefore `before.y.lower` plus a quarter of the y width, the same form as for x. A tolerance of 1e-9 of the range fits, since the neighbouring checks already use it for the same arithmetic.

The drag has a similar gap. The existing one moves by `QPoint(dx, 0)`, so it says nothing about how far or in which direction y should move. It also starts after the wheel has been turned, when the panel already has a view of its own. The canvas header says that dragging pans the panel and that a view exists after a zoom or a pan, so a drag from the data's ranges has to work as well and deserves its own check.

I put vertical drags in a separate test instead of making the existing drag diagonal. The y tick labels may change width when the y range moves, and that could probably change the frame's width, which the x expectation divides by. A purely vertical drag avoids this: its expectation divides only by the frame's height, and x should stay where it was. It also keeps the horizontal case as sharp as it is today. Both tests need the same press, move and release, so I put that gesture in a fixture helper, `drag`, and the horizontal drag uses it with the same points as before.

The direction follows from the horizontal case, where a drag to the right moves the range left, so that the data go with the pointer. Dragging down must therefore move the y range up. With a range of 0 to 100 and a frame 400 pixels high, a tenth is 40 pixels, and the first drag gives 10 to 110. The second drag goes up by twice that, 80 pixels, and gives -10 to 90. A canvas with the sign reversed would give -10 to 90 after the first drag and fail at once. Since the second drag crosses the starting range, an implementation that ignored the range already panned to would also be caught.

After each drag, the test also checks that the panel has a view, that the y width is unchanged, that `x.lower` is exactly what it was and that the x width stays the same within the tolerance. The other panel must have no view of its own. A double-click then has to clear the view and bring back all four of the data's ranges, which `ranges_of` lets me compare in one check. This also leaves the first panel clean before the loop turns to the second.

Nothing in the canvas has to change for this. The expected values follow from what its header promises and from the horizontal checks, read for the other axis. The one inference is that a vertical pan scales by the frame's height just as a horizontal one scales by its width. Anything else would let the data drift away from the pointer, which is exactly what the test should refuse.

@@ -31,6 +31,12 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&canvas(), &event);
     }
+    // A drag with the left button from a point of the canvas, by so many pixels.
+    void drag(QPoint from, QPoint by) {
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&canvas(), from + by);
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, from + by);
+    }
     static double width(const AxisLayout& axis) { return axis.upper - axis.lower; }
 };
 
@@ -44,12 +50,14 @@
         const QPointF at = before.frame.topLeft() +
                            QPointF(before.frame.width() * 0.25, before.frame.height() * 0.75);
         const double x_at = before.x.lower + 0.25 * width(before.x);
+        const double y_at = before.y.lower + 0.25 * width(before.y);  // pixels count downwards
         wheel(at, 1);
         ASSERT_TRUE(canvas().views()[i].has_value());
         const PanelLayout zoomed = panel(i);
         EXPECT_NEAR(width(zoomed.x), 0.8 * width(before.x), 1e-9 * width(before.x));
         EXPECT_NEAR(width(zoomed.y), 0.8 * width(before.y), 1e-9 * width(before.y));
         EXPECT_NEAR(zoomed.x.lower + 0.25 * width(zoomed.x), x_at, 1e-9 * width(before.x));
+        EXPECT_NEAR(zoomed.y.lower + 0.25 * width(zoomed.y), y_at, 1e-9 * width(before.y));
         EXPECT_FALSE(canvas().views()[other].has_value());
         EXPECT_EQ(panel(other).x.lower, other_before.x.lower);
         // Zoom out twice: wider than the data's ranges.
@@ -57,11 +65,8 @@
         EXPECT_GT(width(panel(i).x), width(before.x));
         // A drag to the right by a tenth of the frame moves the ranges left by a tenth.
         const PanelLayout dragged_from = panel(i);
-        const QPoint start = centre(i).toPoint();
         const int dx = static_cast<int>(dragged_from.frame.width() / 10);
-        QTest::mousePress(&canvas(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(&canvas(), start + QPoint(dx, 0));
-        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, start + QPoint(dx, 0));
+        drag(centre(i).toPoint(), QPoint(dx, 0));
         const PanelLayout dragged = panel(i);
         EXPECT_NEAR(dragged.x.lower,
                     dragged_from.x.lower - dx / dragged_from.frame.width() * width(dragged_from.x),
@@ -73,6 +78,32 @@
         EXPECT_FALSE(canvas().views()[i].has_value());
         EXPECT_EQ(panel(i).x.lower, before.x.lower);
         EXPECT_EQ(panel(i).y.upper, before.y.upper);
+    }
+}
+
+// A drag down and then up, starting from the data's ranges: the y range moves so that the
+// data go with the pointer, the x range and the other panel stay.
+TEST_F(ChartZoom, VerticalDragPansTheYRangeOfItsPanelAlone) {
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const AxisRanges data = ranges_of(panel(i));
+        const int dy = static_cast<int>(panel(i).frame.height() / 10);
+        for (int by : {dy, -2 * dy}) {
+            SCOPED_TRACE(by);
+            const PanelLayout from = panel(i);
+            drag(centre(i).toPoint(), QPoint(0, by));
+            ASSERT_TRUE(canvas().views()[i].has_value());
+            const PanelLayout dragged = panel(i);
+            const double shift = by / from.frame.height() * width(from.y);
+            EXPECT_NEAR(dragged.y.lower, from.y.lower + shift, 1e-9 * width(from.y));
+            EXPECT_NEAR(width(dragged.y), width(from.y), 1e-9 * width(from.y));
+            EXPECT_EQ(dragged.x.lower, from.x.lower);
+            EXPECT_NEAR(width(dragged.x), width(from.x), 1e-9 * width(from.x));
+            EXPECT_FALSE(canvas().views()[1 - i].has_value());
+        }
+        QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, centre(i).toPoint());
+        EXPECT_FALSE(canvas().views()[i].has_value());
+        EXPECT_EQ(ranges_of(panel(i)), data);
     }
 }
 
